Several set-play helper checks look at one flank of the pitch only. The detour round the ball circle is tried only from just above the ball's line, the long kick-in only at y -34, and the sidestep is stopped only at y 34. A helper that got the sign of y or the turning side wrong would still pass. Please cover the opposite flank there, and also for the standing place at their set play and the approach to a static ball. Cover kicker homes tied across the flanks, and a sidestep with the ball towards either touchline. Keep every present expectation.

The helpers under test decide where to stand, which way to turn and who is nearest, so the sign of y matters to most of them. The present scenes hardly exercise that sign. Each scene is laid out once, on one side of the long axis, and the expectation is written for that side. A helper that is right on that side and wrong on the other passes everything.

The clearest gap is the detour round the ball circle. The agent stands at (-20, 1), the ball is at the origin and the target is (20, 0). The check requires p.y to be above 0. An implementation that always goes round the top satisfies this, even though the rule depends on which side of the way the ball lies. Nothing places the agent just below the line, where the detour should pass the ball at negative y.

The kick-in scene has the same weakness. The ball is at (10.4, -34), the agent at (4, -27.5), and the homes of 7 and 9 are at (12, -30) and (0, -20). The scene runs for four real counts, but always at the same touchline. A kicker choice that mishandled positive y would not show up there, although kick-ins happen at both touchlines.

I considered writing a second table of mirrored rows for each test. That doubles the literals, and each pair then has to be kept in step by hand. One wrong sign in a copied row would test something nobody intended. The mirror image is a mechanical rule, so I prefer to derive it from the row that already exists.

So I want a small list of two signs, 1 and -1, and a function onFlank that multiplies the y of a point by the sign. An overload does the same for a PlayerState by replacing its pos. That is enough for the teammates in these scenes, because mate sets only the number, the position and the goalie flag, which leaves velocity and body at their zero defaults. A player with a velocity or a turned body would need more, and the comment on the overload says so.

For their_set_play_target the loop body runs once per sign, and the ball, the home and the expected point all go through onFlank. With sign 1 every row gives exactly what it gives today. Take the free kick with the ball at (0, 0) and the home (3, 20): the expected point stays (3, 20). With sign -1 the home is (3, -20) and the expected point is (3, -20), with the tolerance of 1.0e-3 unchanged.

The detour test gets the same loop around its whole body. With sign -1 the agent stands at (-20, -1), and the free target becomes (-20, -20), which must be returned as it is. The last check becomes p.y * flank above 0. An always-over-the-top detour gives a positive p.y in both passes, so it satisfies the present check but fails the mirrored one, where the product is negative. The checks on the distance r + 1 and on the missed circle stay as they are and now run on both flanks.

Running several scenes in one test is safe here. setSelf starts a new cycle at a game time never used before and drops the other players and the registered commands, so the second pass does not inherit cached searches or a queued body command from the first. In the kick-in test newAgent also runs for each scene already.

In the kick-in test I do not want a third nested loop around an already long body. Its rows get a flank field instead, so two rows become four. The agent, the ball, the teammates and the homes that lie off the axis are passed through onFlank, while the home of number 10 at (-5, 0) needs nothing. Negating y leaves every distance unchanged: the agent remains about 9.1 m from the ball, and the home at (0, -20) remains 17.44 m from it. The expected choice therefore cannot differ between the flanks.

For the kicker table I add two rows rather than mirror all of it. The new rows put home 7 at (0, 3) and home 8 at (0, -3), which are equally far from the ball at the origin, so real distance has to decide. An agent at (0, 1) against a mate at (0, -3) kicks. An agent at (0, 3) against a mate at (0, -1) does not. If y were compared with its sign, the two homes would not tie, and one of these rows should expose that.

The sidestep is the one helper where simply negating y would be wrong. It steps to the left in cycles 20 to 39 and to the right in cycles 40 to 59, and a mirror image swaps left and right. The counterpart of cycle 25 at y 33 is therefore cycle 45 at y -33, which must stop at (20, -34). I write that row out explicitly, because the loop would hide this swap.

The same table also lacks a ball straight across the pitch. The step is square to the line to the ball, so at cycle 25 a ball at (0, 10) moves the target to (-3, 0), and a ball at (0, -10) moves it to (3, 0). A helper that only added 3 to y would give (0, 3) for both and fail. With these rows present, the description of a step to +y holds only for a ball in the +x direction, so I qualify that comment. The row described as the last case stays last.

Bhv_GoToStaticBall gets the loop as well, with the body direction, the ball and the kick angle all taking the sign. The far ball at (10, 5) becomes (10, -5) and must still produce a body command, while a scene where the agent is ready must still produce none. Negating the angle matters here, because a readiness test that forgot the absolute value would accept any negative deviation.

The trace messages of the looped scenes have to name the flank, otherwise a failure would not say which of the two passes went wrong. A y of 0 turns into negative zero under sign -1, which compares equal to 0 and does not affect distances. No tolerance is widened and no expectation is dropped. If a mirrored scene does fail, it points at a real asymmetry in a helper rather than at a new rule.

@@ -5,7 +5,8 @@
  * acting once ready at the ball, when IntentionWaitAfterSetPlayKick ends, and that the kicker
  * takes up that wait only after a kick. Each scene sets self, ball and teammates through the
  * SetPlayScene fixture and calls update(). Only after that does setSetPlay apply the play mode and
- * set-play clock.
+ * set-play clock. The checks of the standing place, the detour, the long kick-in, the sidestep and
+ * the approach to a static ball cover both flanks of the pitch.
  */
 #include <src/bhv_go_to_static_ball.h>
 #include <src/bhv_set_play.h>
@@ -34,6 +35,23 @@
 namespace {
 
 class BhvSetPlayTest : public vorn_test::SetPlayScene {};
+
+// The helpers are expected to treat both sides of the long axis of the pitch alike. A scene is
+// checked as written with flank 1 and mirrored across that axis with flank -1.
+constexpr double FLANKS[] = { 1.0, -1.0 };
+
+// Puts a point of a scene on the given flank.
+Vector2D onFlank(const Vector2D& p, double flank)
+{
+    return Vector2D(p.x, p.y * flank);
+}
+
+// The same for a player; only the position is mirrored, so it must be at rest with body 0.
+PlayerState onFlank(PlayerState p, double flank)
+{
+    p.pos = onFlank(p.pos, flank);
+    return p;
+}
 
 // Builds a seen teammate at (x, y); goalie marks it as our known goalie, whose home the kicker
 // choice is expected to leave out.
@@ -69,42 +87,51 @@
         { "free_kick_r", { 0.0, 0.0 }, { 3.0, 20.0 }, { 3.0, 20.0 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        setSelf(SelfState{});
-        setBall(c.ball);
+        for (const double flank : FLANKS) {
+            SCOPED_TRACE(::testing::Message() << c.mode << ", flank " << flank);
+            setSelf(SelfState{});
+            setBall(onFlank(c.ball, flank));
+            update();
+            setSetPlay(c.mode, SetPlayClock{});
+            vorn_test::expect_point(
+                Bhv_SetPlay::their_set_play_target(world(), onFlank(c.home, flank)),
+                onFlank(c.expected, flank), 1.0e-3);
+        }
+    }
+}
+
+TEST_F(BhvSetPlayTest, AvoidCirclePointLeadsRoundTheBallCircle)
+{
+    for (const double flank : FLANKS) {
+        SCOPED_TRACE(::testing::Message() << "flank " << flank);
+        SelfState self;
+        self.pos = onFlank(Vector2D(-20.0, 1.0), flank);
+        setSelf(self);
+        setBall(Vector2D(0.0, 0.0));
         update();
-        setSetPlay(c.mode, SetPlayClock{});
-        vorn_test::expect_point(Bhv_SetPlay::their_set_play_target(world(), c.home), c.expected,
-                                1.0e-3);
-    }
-}
-
-TEST_F(BhvSetPlayTest, AvoidCirclePointLeadsRoundTheBallCircle)
-{
-    SelfState self;
-    self.pos.assign(-20.0, 1.0);
-    setSelf(self);
-    setBall(Vector2D(0.0, 0.0));
-    update();
-    setSetPlay("free_kick_r", SetPlayClock{});
-    // The circle round the ball has the centre-circle radius plus the agent's player size.
-    const double r = ServerParam::i().centerCircleR() + world().self().playerType().playerSize();
-    const vorn::Circle2D circle(Vector2D(0.0, 0.0), r);
-
-    // a target the straight way reaches without touching the circle is kept
-    vorn_test::expect_point(Bhv_SetPlay::get_avoid_circle_point(world(), Vector2D(-20.0, 20.0)),
-                            Vector2D(-20.0, 20.0), 1.0e-9);
-
-    // a target behind the ball gets a detour point beside the circle, reachable straight
-    const Vector2D p = Bhv_SetPlay::get_avoid_circle_point(world(), Vector2D(20.0, 0.0));
-    // p.r() is p's distance from the ball at the origin: one metre outside the circle.
-    ASSERT_TRUE(p.isValid());
-    EXPECT_NEAR(p.r(), r + 1.0, 1.0e-6);
-    Vector2D s1, s2;
-    // intersection() returning 0 means the straight way from the agent to p misses the circle.
-    EXPECT_EQ(0, circle.intersection(vorn::Segment2D(self.pos, p), &s1, &s2)) << p;
-    // the ball lies to the right of the way (agent just above the line): go round its top
-    EXPECT_GT(p.y, 0.0) << p;
+        setSetPlay("free_kick_r", SetPlayClock{});
+        // The circle round the ball has the centre-circle radius plus the agent's player size.
+        const double r =
+            ServerParam::i().centerCircleR() + world().self().playerType().playerSize();
+        const vorn::Circle2D circle(Vector2D(0.0, 0.0), r);
+
+        // a target the straight way reaches without touching the circle is kept
+        const Vector2D free_target = onFlank(Vector2D(-20.0, 20.0), flank);
+        vorn_test::expect_point(Bhv_SetPlay::get_avoid_circle_point(world(), free_target),
+                                free_target, 1.0e-9);
+
+        // a target behind the ball gets a detour point beside the circle, reachable straight
+        const Vector2D p = Bhv_SetPlay::get_avoid_circle_point(world(), Vector2D(20.0, 0.0));
+        // p.r() is p's distance from the ball at the origin: one metre outside the circle.
+        ASSERT_TRUE(p.isValid());
+        EXPECT_NEAR(p.r(), r + 1.0, 1.0e-6);
+        Vector2D s1, s2;
+        // intersection() returning 0 means the straight way from the agent to p misses the circle.
+        EXPECT_EQ(0, circle.intersection(vorn::Segment2D(self.pos, p), &s1, &s2)) << p;
+        // agent just above the line: the ball lies to the right of the way, go round its top;
+        // agent just below the line: the ball lies to the left, go round its bottom
+        EXPECT_GT(p.y * flank, 0.0) << p;
+    }
 }
 
 TEST_F(BhvSetPlayTest, SetPlayDashPowerWalksOnlyInTheirSetPlayTowardsAHomeAhead)
@@ -182,6 +209,11 @@
           { { 7, { 3.0, 0.0 } }, { 8, { -3.0, 0.0 } } }, { mate(8, -3.0, 0.0) }, true },
         { "equal homes, farther for real", 7, { 3.0, 0.0 },
           { { 7, { 3.0, 0.0 } }, { 8, { -3.0, 0.0 } } }, { mate(8, -1.0, 0.0) }, false },
+        // homes equally far from the ball on opposite flanks tie as well
+        { "homes across the flanks, nearer for real", 7, { 0.0, 1.0 },
+          { { 7, { 0.0, 3.0 } }, { 8, { 0.0, -3.0 } } }, { mate(8, 0.0, -3.0) }, true },
+        { "homes across the flanks, farther for real", 7, { 0.0, 3.0 },
+          { { 7, { 0.0, 3.0 } }, { 8, { 0.0, -3.0 } } }, { mate(8, 0.0, -1.0) }, false },
         // a tie everywhere: both of the two take the kick
         { "tie, as 7", 7, { 2.0, 0.0 }, { { 7, { 3.0, 0.0 } }, { 8, { -3.0, 0.0 } } },
           { mate(8, -2.0, 0.0) }, true },
@@ -265,27 +297,32 @@
         const char* name;
         bool self_home_kicker;  //!< our home, not 7's, is the nearest to the ball
         std::vector<PlayerState> others;
+        double flank;  //!< -1 mirrors the whole scene, which keeps every distance
         bool expected;
     };
     const std::vector<Case> cases = {
-        { "nearest to the ball, not by home", false, {}, false },
-        { "by home, a field player nearer to the ball", true, { mate(10, 8.0, -30.0) }, true },
+        { "nearest to the ball, not by home", false, {}, 1.0, false },
+        { "nearest to the ball, not by home", false, {}, -1.0, false },
+        { "by home, a field player nearer to the ball", true, { mate(10, 8.0, -30.0) }, 1.0, true },
+        { "by home, a field player nearer to the ball", true, { mate(10, 8.0, -30.0) }, -1.0,
+          true },
     };
     for (const Case& c : cases) {
         // Distances traced: home 7 at (12, −30) is 4.24 m from the ball at (10.4, −34) and home 9
         // at (0, −20) is 17.44 m. The agent at (4, −27.5) is 9.1 m away, and number 7 at (−5, −25)
         // is 17.8 m away.
         for (const long real : { 0L, 60L, 120L, drop - 1 }) {
-            SCOPED_TRACE(::testing::Message() << c.name << ", real count " << real);
+            SCOPED_TRACE(::testing::Message() << c.name << ", flank " << c.flank
+                                              << ", real count " << real);
             newAgent(vorn::LEFT, 9, false);
             SelfState self;
-            self.pos.assign(4.0, -27.5);
+            self.pos = onFlank(Vector2D(4.0, -27.5), c.flank);
             setSelf(self);
-            setBall(Vector2D(10.4, -34.0));
-            addTeammate(mate(7, -5.0, -25.0));
-            addTeammate(mate(4, 2.0, -22.0));
+            setBall(onFlank(Vector2D(10.4, -34.0), c.flank));
+            addTeammate(onFlank(mate(7, -5.0, -25.0), c.flank));
+            addTeammate(onFlank(mate(4, 2.0, -22.0), c.flank));
             for (const PlayerState& p : c.others) {
-                addTeammate(p);
+                addTeammate(onFlank(p, c.flank));
             }
             update();
             SetPlayClock clock;
@@ -296,14 +333,14 @@
             ASSERT_EQ(real, Bhv_SetPlay::real_set_play_count(world()));
             Bhv_SetPlay::HomePositions homes;
             homes.fill(Vector2D::INVALIDATED);
-            homes[7 - 1] = Vector2D(12.0, -30.0);
-            homes[9 - 1] = Vector2D(0.0, -20.0);
+            homes[7 - 1] = onFlank(Vector2D(12.0, -30.0), c.flank);
+            homes[9 - 1] = onFlank(Vector2D(0.0, -20.0), c.flank);
             if (c.self_home_kicker) {
                 // In the second case the agent's home is the nearest. Number 10 stands 4.7 m from
                 // the ball, nearer than the agent, yet is not expected to take over.
                 std::swap(homes[7 - 1], homes[9 - 1]);
             }
-            homes[4 - 1] = Vector2D(-10.0, -20.0);
+            homes[4 - 1] = onFlank(Vector2D(-10.0, -20.0), c.flank);
             homes[10 - 1] = Vector2D(-5.0, 0.0);
             EXPECT_EQ(Bhv_SetPlay::is_kicker(world(), homes), c.expected);
         }
@@ -384,7 +421,8 @@
         Vector2D ball;
         Vector2D expected;
     };
-    // A 3 m step to +y is expected from cycle 20, and a step to −y by cycle 45; cycles 19 and 65
+    // With the ball in the +x direction, a 3 m step to +y is expected from cycle 20, and a step to
+    // −y by cycle 45; cycles 19 and 65
     // keep the target. In the last case y 33 + 3 = 36 would leave the pitch, and the expected
     // point stops at 34.
     const Case cases[] = {
@@ -393,6 +431,12 @@
         { 65, { 0.0, 0.0 }, { 10.0, 0.0 }, { 0.0, 0.0 } },
         { 19, { 0.0, 0.0 }, { 10.0, 0.0 }, { 0.0, 0.0 } },
         { 20, { 0.0, 0.0 }, { 10.0, 0.0 }, { 0.0, 3.0 } },
+        // the ball towards either touchline: the step to the left runs along the pitch
+        { 25, { 0.0, 0.0 }, { 0.0, 10.0 }, { -3.0, 0.0 } },
+        { 25, { 0.0, 0.0 }, { 0.0, -10.0 }, { 3.0, 0.0 } },
+        // mirroring swaps left and right: the step to the right stops at the touchline y -34,
+        // the step to the left at y 34
+        { 45, { 20.0, -33.0 }, { 30.0, -33.0 }, { 20.0, -34.0 } },
         { 25, { 20.0, 33.0 }, { 30.0, 33.0 }, { 20.0, 34.0 } },
     };
     for (const Case& c : cases) {
@@ -420,16 +464,20 @@
         { "far away", { 10.0, 5.0 }, 0.0, 0.0, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SelfState self;
-        self.body = c.body;
-        setSelf(self);
-        setBall(c.ball);
-        update();
-        setSetPlay("free_kick_l", SetPlayClock{});
-        // The return value must match whether a body command was queued.
-        EXPECT_EQ(Bhv_GoToStaticBall(vorn::AngleDeg(c.kick_angle)).execute(&agent()), c.acts);
-        EXPECT_EQ(bodyCommand() != nullptr, c.acts) << bodyText();
+        // Mirroring a scene negates its directions as well as its y.
+        for (const double flank : FLANKS) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", flank " << flank);
+            SelfState self;
+            self.body = c.body * flank;
+            setSelf(self);
+            setBall(onFlank(c.ball, flank));
+            update();
+            setSetPlay("free_kick_l", SetPlayClock{});
+            // The return value must match whether a body command was queued.
+            EXPECT_EQ(Bhv_GoToStaticBall(vorn::AngleDeg(c.kick_angle * flank)).execute(&agent()),
+                      c.acts);
+            EXPECT_EQ(bodyCommand() != nullptr, c.acts) << bodyText();
+        }
     }
 }
 
